In the schema.org recipe reader, the code that turns one text into separate plain-text lines is written out three times: twice for recipe instructions and once for an ingredient list given as a single string. The three loops have the same bounds and the same handling of a last line without a newline, so a correction to one can easily miss the others. Only one of them explains when it stops. Please have that rule stated in one place and used for all three cases. The resulting ingredient and direction lines must stay exactly as they are today.

The same loop stands in three places. Each one starts at zero, finds the next newline with text.find, limits the result to the text's size with std::min, passes the piece through plainTextOfHtml, hands it to addLine, and sets start to end + 1. Two copies are in the instruction walker, one for a text in which split is false and one for the marked copy that has newlines inserted before the tags. The third copy handles ingredients that arrive as one string.

The copies differ only in details that do not matter to the result. They read text or marked, they append to lines or to groups.back().lines, and the marked copy builds a std::string_view before it takes a piece, while the other two call substr on a std::string and so create a temporary string each time. The loop condition is start <= text.size() rather than the usual strict comparison, which looks like a mistake until one reads the comment, and only the first copy carries that comment. Someone who "corrects" the condition in another copy would do so without that warning.

I want one helper, addTextLines, placed directly after addLine. It takes the vector to append to and a std::string_view, and it keeps the loop as it is written today, with the explanation of the end condition beside it. The position suits it because the helper relies on addLine to drop empty pieces, and the comment in addLine already says that callers may pass blanks freely. Since it takes a view, all three callers can pass their std::string directly, and the temporary strings for the pieces disappear.

I considered going further in the instruction walker and removing the split flag, so that every text would go through the marked copy. That would save a branch, but it would copy and search every plain text for markers that the detection loop has already ruled out. The flag also decides something different from how lines are cut, namely whether newlines have to be inserted at all. I therefore leave the branch alone, and each arm ends in one call to the helper. Returning a vector of pieces from the helper is another option, but each caller would then need its own loop to append them, which brings back part of the repetition.

Take the instruction text "Chop.\n\nFry.", which has 11 characters. Today the first piece runs from 0 to 5 and gives "Chop.", the second starts and ends at 6 and is empty, and the third runs from 7 to 11 and gives "Fry.". Then start becomes 12 and the loop ends. addLine drops the empty piece, so two lines remain. With addTextLines the positions are the same, and so are the two lines. The same string given as the ingredients also yields these two lines, both now and afterwards.

For "<p>Mix.</p><p>Bake.</p>" the marker loop puts a newline before each closing tag, so marked holds "<p>Mix.\n</p><p>Bake.\n</p>". The pieces become "Mix.", "Bake." and an empty text once plainTextOfHtml has dropped the tags, and the empty one is not added. The helper receives the finished marked string, so it does not need to know about tags, and the result is again two lines.

The edge cases all sit at the end of the text. An empty string passes the condition once and gives one empty piece, which addLine discards. A text that ends in a newline gives one more empty piece after it, with the same outcome. For a text without any newline, find returns npos and std::min turns that into the size, so the whole text is one piece. The view is used only during the call, while the JSON value or the local marked string is still alive, so its lifetime is not a concern.

No signature that other code uses changes, and the page parser goes on calling schemaInstructionLines as before. Tests should pin down that a single string with a blank line in the middle and a newline at the end gives the same lines as directions and as ingredients, and that an empty string adds none. A case with closing paragraph tags would cover the marked path. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -218,6 +218,17 @@
     }
 }
 
+// Adds every line of `text`, each made plain text on its own.
+void addTextLines(std::vector<std::string>& lines, std::string_view text) {
+    // The loop ends once end reaches the size and start moves one past it. An empty text gives
+    // one empty piece, which addLine drops.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        addLine(lines, plainTextOfHtml(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Instructions as HowToSection and HowToStep objects, texts or arrays of them, walked without
@@ -241,13 +252,7 @@
                 split = split || rest.find(marker) != std::string_view::npos;
             }
             if (!split) {
-                // The loop ends once end reaches the size and start moves one past it. An empty
-                // text gives one empty piece, which addLine drops.
-                for (std::size_t start = 0; start <= text.size();) {
-                    const std::size_t end = std::min(text.find('\n', start), text.size());
-                    addLine(lines, plainTextOfHtml(text.substr(start, end - start)));
-                    start = end + 1;
-                }
+                addTextLines(lines, text);
             } else {
                 std::string marked = text;
                 for (std::string_view marker : {"</p>", "<br>", "<br/>", "<br />", "</li>"}) {
@@ -260,12 +265,7 @@
                         at += marker.size() + 1;
                     }
                 }
-                for (std::size_t start = 0; start <= marked.size();) {
-                    const std::size_t end = std::min(marked.find('\n', start), marked.size());
-                    addLine(lines,
-                            plainTextOfHtml(std::string_view(marked).substr(start, end - start)));
-                    start = end + 1;
-                }
+                addTextLines(lines, marked);
             }
             continue;
         }
@@ -340,12 +340,7 @@
             }
         }
     } else if (ingredients->isString()) {
-        const std::string& text = ingredients->asString();
-        for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            addLine(groups.back().lines, plainTextOfHtml(text.substr(start, end - start)));
-            start = end + 1;
-        }
+        addTextLines(groups.back().lines, ingredients->asString());
     }
     // An empty vector is returned rather than one empty group, so a recipe with no ingredient
     // lines shows no group at all.
